The order of the settings file is spelled out twice, once where the settings are written as lines and once where they are read back by index. Because a value is known only by its position, a field moved or inserted on one side alone would put values into the wrong fields, and nothing in the code ties the two sides together. The order should be stated in one place that both writing and reading follow. The file format, the accepted values, the fallback for damaged or missing lines and the reported messages must stay as they are.

The settings file has no keys, so a value means something only because of the line it stands on. At present `lines()` returns a braced list whose order defines the layout, and `parse()` repeats that layout as literal indices from 0 for `designName` to 10 for `top`. The comment at the head of the file admits the coupling when it says that both must change together. That is a rule for the maintainer, and the code does nothing to enforce it.

The failure this invites is a quiet one. If someone inserts a new number after `height` in `lines()` and forgets the indices, `parse()` reads that number as `keepSize`, because `flag` accepts any integer. Each later value then lands one field too late, and most of those reads succeed, so there may be no message at all. Adding a field correctly today also means renumbering every index after it by hand.

I want one statement of the order that both directions walk. I put it in a function template, `eachLine`, which names the fields from first to last and hands each one to a callable for its kind: text, seconds, number or flag. `lines()` passes callables that append to a list, and `parse()` passes callables that read the next line into the field. A new field of an existing kind then needs one call in `eachLine`, besides its declaration in `Settings`.

A smaller step would be named constants for the indices, but the braced list in `lines()` would still hold the order a second time. A table of member pointers would also work. It needs a pair of function pointers or a variant per row, because the fields have three C++ types and the seconds line fills two members. The template keeps the fields as plain member accesses and lets the compiler check each type. It also takes both constant and mutable settings, because the type `S` is deduced.

The seconds line needs its own callable. Writing uses only the text in `seconds`, while reading sets `secondsValue` to the number as read and `seconds` to the same number bounded to 1..60. So `eachLine` hands over the whole settings object for that line, and each side picks what it needs. The comment about a line of 90 stays with the reading side, since it is still true and still explains something surprising.

On the reading side the literal indices give way to a counter. The existing `text` lambda is the single place that fetches a line, and `number` goes through it, so the counter belongs there. It has to move on even when the fetch or the conversion fails, otherwise one bad line would shift all the lines after it. Writing `LineList::at(lines, index++)` ensures this, because the increment is complete before `at` runs and can throw. `eachLine` takes its callables by value, but the lambdas capture `index` by reference, so the copies all advance the same counter.

Take a file whose first three lines are "Ny", "90" and "abc", with nothing after them. Under the present code `designName` becomes "Ny", `secondsValue` becomes 90 and `seconds` becomes "60". The third line fails in `parseInteger`, so `width` keeps 800 and the conversion message is noted. Index 3 does not exist, so `height` keeps 600, and its message is dropped because `problem` is no longer empty. With the counter, the same fetches happen at 0, 1, 2, 3 and so on, and they give the same fields and the same first message.

Writing deserves the same check. Settings with `seconds` "60", `width` 800 and `keepSize` true give "60" as the second line, "800" as the third and "1" as the fifth, both now and afterwards. Flags are still written as "1" or "0", so a stored 2 still reads as true and comes back as 1. Numbers still go through `QString::number`, so existing files and newly written ones have the same form.

The out-of-range message contains the index, so the counter must start at 0 and follow the file order exactly. An empty list still reports index 0 as its first failure, because the `designName` call comes first. The calls in `eachLine` are separate statements, so they run in the order they are written. That would not be guaranteed if the fields were passed as arguments to a single function call.

Callers notice nothing. The main form and the benches write through `lines()`, and the main form also reads through `parse()` with a list and an optional problem pointer; both signatures stay as they are. `eachLine` is `static`, so it adds no name for other files to depend on. The head comment does have to change, because its warning about two places is no longer true, and it now says where the order is decided.

A test should pin the stored order itself, not only a round trip. Once both directions share one order, a mistaken swap inside `eachLine` would still survive writing and reading back. I would therefore compare `lines()` for settings with a distinct value in each text and number field against a literal list. I would also parse a list with a bad number in the middle and check that the fields after it still receive their own lines. Setting one flag at a time would tell the three flags apart.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings into the text lines of their file and back, and works out the file's path. A
- * value is known only by its position: its place in lines() is the index parse() reads it from, so
- * both must change together. A VismoraError met while reading is caught here and becomes a message
+ * value is known only by its position, which eachLine() alone decides: lines() and parse() both walk
+ * it. A VismoraError met while reading is caught here and becomes a message
  * beside values that can still be used.
  */
 #include "app/settings.h"
@@ -13,19 +13,33 @@
 
 #include <QStandardPaths>
 
+// The file's lines from first to last, each handed to the callable for its kind. The seconds line
+// gets the whole settings, since reading it fills two fields.
+template <class S, class Text, class Seconds, class Number, class Flag>
+static void eachLine(S &s, Text text, Seconds seconds, Number number, Flag flag)
+{
+    text(s.designName);
+    seconds(s);
+    number(s.width);
+    number(s.height);
+    flag(s.keepSize);
+    flag(s.fileList);
+    flag(s.controlPanel);
+    text(s.dir);
+    number(s.nummer);
+    number(s.left);
+    number(s.top);
+}
+
 QStringList Settings::lines() const
 {
-    return {designName,
-            seconds,
-            QString::number(width),
-            QString::number(height),
-            keepSize ? QStringLiteral("1") : QStringLiteral("0"),
-            fileList ? QStringLiteral("1") : QStringLiteral("0"),
-            controlPanel ? QStringLiteral("1") : QStringLiteral("0"),
-            dir,
-            QString::number(nummer),
-            QString::number(left),
-            QString::number(top)};
+    QStringList out;
+    eachLine(
+        *this, [&](const QString &text) { out << text; },
+        [&](const Settings &s) { out << s.seconds; },
+        [&](int value) { out << QString::number(value); },
+        [&](bool on) { out << (on ? QStringLiteral("1") : QStringLiteral("0")); });
+    return out;
 }
 
 Settings Settings::parse(const QStringList &lines, QString *problem)
@@ -35,9 +49,11 @@
         if (problem && problem->isEmpty())
             *problem = message;
     };
-    auto text = [&](int index, QString &into) {
+    // Moves on at every fetch, a failed one too, so a bad line never shifts those after it.
+    int index = 0;
+    auto text = [&](QString &into) {
         try {
-            into = LineList::at(lines, index);
+            into = LineList::at(lines, index++);
             return true;
         } catch (const VismoraError &e) {
             note(e.message());
@@ -46,9 +62,9 @@
     };
     // apply runs only after both the fetch and the parse succeed, so a failure leaves the field's
     // initial value.
-    auto number = [&](int index, auto apply) {
+    auto number = [&](auto apply) {
         QString t;
-        if (!text(index, t))
+        if (!text(t))
             return;
         try {
             apply(parseInteger(t));
@@ -56,20 +72,16 @@
             note(e.message());
         }
     };
-    text(0, s.designName);
-    // The text is held to 1..60 but the number is kept as read: a line of 90 gives seconds "60"
-    // and secondsValue 90.
-    number(1, [&](qint32 v) { s.secondsValue = v; s.seconds = QString::number(qBound(1, v, 60)); });
-    number(2, [&](qint32 v) { s.width = v; });
-    number(3, [&](qint32 v) { s.height = v; });
-    // 2 reads as true and is written back as 1.
-    number(4, [&](qint32 v) { s.keepSize = flag(v); });
-    number(5, [&](qint32 v) { s.fileList = flag(v); });
-    number(6, [&](qint32 v) { s.controlPanel = flag(v); });
-    text(7, s.dir);
-    number(8, [&](qint32 v) { s.nummer = v; });
-    number(9, [&](qint32 v) { s.left = v; });
-    number(10, [&](qint32 v) { s.top = v; });
+    eachLine(
+        s, text,
+        // The text is held to 1..60 but the number is kept as read: a line of 90 gives seconds "60"
+        // and secondsValue 90.
+        [&](Settings &to) {
+            number([&](qint32 v) { to.secondsValue = v; to.seconds = QString::number(qBound(1, v, 60)); });
+        },
+        [&](int &field) { number([&](qint32 v) { field = v; }); },
+        // 2 reads as true and is written back as 1.
+        [&](bool &field) { number([&](qint32 v) { field = flag(v); }); });
     return s;
 }
 
